The background build of a text-key index holds the handle's data lock for writing from its first check to the finished index. Everything that only wants to read the table waits for as long as the column takes to be read and indexed. Its progress also stays put until the end, and a cancel made during the reading still waits for the whole index.

Let other readers in while the column is being read, and keep edits out until the index is in place. Report progress, row counts and a status text along the way. Let a cancel during the reading leave the existing index alone. The direct build keeps its behaviour.

The worker behind the asynchronous text-key build takes a `std::unique_lock` on `dataLock` and then calls `buildArtIndexLocked` with that lock held. That function does three things in a row: it checks the column, copies all its values with `storedColumnValues`, and builds the index inside `editLiveStore`. The comment above the worker says what follows from this: other users of the lock wait until the build is done.

That defeats much of the point of running the build in the background. Only the last of the three steps changes anything. Copying the values of a long column is pure reading, yet a paint or a lookup that needs the reader side of the lock has to wait for it. The caller's thread is free, but the table is not.

The same structure explains the two smaller problems. The worker stores progress in one place only, the success branch, where it goes to 1. It stores neither `totalRows` nor `rowsProcessed`, and it sets no status message. The read and the build are also hidden inside one call, so the worker looks at `isCancelled` before that call and after it, but not between the two steps.

The obvious model is to read the column under the reader side in pieces, remember the column's change count and mark the index dirty if an edit slips in. I decide against that here. With the reader side alone, a writer can get in between the read and the build, so I would have to recognise every kind of change that makes the copied values wrong, including inserted rows and moved columns. I am not sure that a per-column count covers all of those.

`HandleLock` already offers a better fit. Its `letReadersInDuring` is meant for a writer at a point where the data is whole. It runs a piece of work with the writer side let go, lets readers read meanwhile, and then takes the writer side back. No other writer gets in, because the caller keeps the writers' turn throughout. The values copied during that work are therefore still the column's values when the index is built, and no change count is needed.

The contract has two conditions. The data must be whole when readers are let in, and it is, because at that point the worker has only cleared the last error and run its checks. The work must not take the lock itself, which rules out a source that locks for each span. `storedColumnValues` runs under a lock its caller already holds, so it is the right call. It should be safe beside other readers since it only reads the sheet, but that still has to be checked in its implementation.

To read and build separately I have to split `buildArtIndexLocked`. The checks move into `checkArtBuild`, which hands back the sheet and the adapter, and the live store edit moves into `installArtIndex`. The direct build becomes check, read, install, with the lock held throughout. Its error codes, its messages and the order of its checks stay the same. I do not let readers in there, because `buildArtIndexLocked` is shared through the package header and another caller may hold the lock in the middle of a larger change.

The worker gets its own function, `buildArtLettingReadersIn`. It maps `op->column` under the writer side, as the worker does today, and the mapping stays valid because the writers' turn is held until the index is in place. The raw sheet pointer is safe across the read for the same reason: replacing the active sheet is a writer's job, and no writer gets in.

Take a text column of 1000 rows. Under the present lines the worker stores no row counts, and its only progress store is the 1 at the end. Under the new lines `totalRows` becomes 1000 and progress becomes 0.15 once the checks have passed. After the read, `rowsProcessed` becomes 1000 and progress 0.5, and the finished index brings progress to 1. The status text moves from "Reading column values..." to "Building ART index..." and ends as "ART index complete".

Now suppose the cancel arrives while those 1000 rows are being read. Today `buildArtIndexLocked` goes on, the new index lands in the live store, and only then does the worker finish with `SS_ERROR_CANCELLED`. With the new lines the flag is read right after the copy, so `buildArtLettingReadersIn` returns before `installArtIndex`. The result code is the same, but whatever index the column had is untouched. A cancel during the installation itself still finds the index built, as it does now, because that step takes no cancel flag.

A refused column behaves as before as far as the result goes. A column without a type specification gives `SS_ERROR_OPERATION_FAILED` with `kNoTypeSpec`, and a column of another type gives `SS_ERROR_TYPE_MISMATCH`. I store the first progress value only after the checks, so a refusal does not move the bar. The status text then reads "ART index not built".

Exceptions need a look because the lock is now let go midway. `letReadersInDuring` takes the writer side back before it raises the exception again, so the existing `catch` still runs under the lock when it stores the error. An empty sheet is no special case: the row count is 0, no values come back, and the build runs on them as it does today. Row counts beyond 32 bits are capped, since `totalRows` and `rowsProcessed` are 32-bit fields.

One detail concerns memory. The copied values can be large, and freeing them takes time too. I declare the vector in the worker before the guard, so it is destroyed after the guard and the lock is not held for that. What remains under the writer side is the checks and the installation. Readers still wait for the installation, and I accept that: moving it outside the lock would depend on how searches use the live store, which is a separate question.

A test should start the asynchronous build on a text column, wait for it, and check that the result is 0, `ss_has_art_index` answers 1, and both row getters give the number of data rows. A second test should cancel early on a column that already has an index and check that the index is still there afterwards, whether or not the cancel came in time. The refusals of the direct build deserve to stay pinned by code and message, because their checks now live in a shared function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "c_api/spreadsheet_c_full/package_indexing.h"
 #include "spreadsheet/core/types/printf_text.h"
@@ -102,6 +103,39 @@
     int32_t recorded = adapter->getAsyncManager().getIndexType(static_cast<uint64_t>(column));
     if (recorded != 0 && recorded != kTextKind) return failWith(wrapper, SS_ERROR_TYPE_MISMATCH, kHmtRefused);
     return failWith(wrapper, SS_ERROR_OPERATION_FAILED, kHmtNotBuilt);
+}
+
+// What a text-key build works on once its checks have passed.
+struct ArtTarget {
+    storage::Sheet* sheet = nullptr;
+    services::indexing::AsyncIndexManagerAdapter* adapter = nullptr;
+};
+
+// Whether the stored column can take a text-key index; fills `target` when it can. This is
+// stricter than the fuzzy build: the column must have a text specification, and one without any
+// fails with kNoTypeSpec. The caller holds the writer side of dataLock.
+int32_t checkArtBuild(SpreadsheetWrapper* wrapper, int32_t column, ArtTarget& target) {
+    clearError(wrapper);
+    auto* sheet = wrapper->activeSheet.get();
+    if (!sheet) return failWith(wrapper, SS_ERROR_NOT_INITIALIZED, kNoActiveSheet);
+    int32_t specKind = columnSpecKind(sheet, column);
+    if (specKind == 0) return failWith(wrapper, SS_ERROR_OPERATION_FAILED, kNoTypeSpec);
+    if (specKind != kTextKind) return failWith(wrapper, SS_ERROR_TYPE_MISMATCH, kArtRefused);
+    auto* adapter = asyncAdapterOf(sheet);
+    if (!adapter) return failWith(wrapper, SS_ERROR_OPERATION_FAILED, kNoIndexManager);
+    target.sheet = sheet;
+    target.adapter = adapter;
+    return SS_OK;
+}
+
+// Builds the text-key index from values already read. It is built inside the live store, the same
+// place liveHolds and removeArtIndexLocked look. The kind can be a constant because checkArtBuild
+// lets only text columns through. The caller holds the writer side of dataLock.
+void installArtIndex(services::indexing::AsyncIndexManagerAdapter* adapter, int32_t column,
+                     const std::vector<core::types::CellValue>& values) {
+    adapter->getAsyncManager().editLiveStore([&](IndexManager& live) {
+        live.buildColumnIndexWithBlocks(static_cast<uint64_t>(column), values, kTextKind);
+    });
 }
 
 // ---- workers ----
@@ -248,8 +282,45 @@
     }
 }
 
-// Unlike the fuzzy worker, this one builds entirely under the writer side of dataLock, so other
-// users of the lock wait until it is done. The phase goes through 1, 2 and 3, each stored before
+// Stores the progress of an operation and of its one column. The second is kept as the float's bit
+// pattern in an integer field, so a reader has to cast the bits back.
+void storeShare(AsyncOperation* op, float share) {
+    op->progress.store(share);
+    op->indexingManagerProgressBits.store(std::bit_cast<int32_t>(share));
+}
+
+// The text-key build of the worker. The caller holds the writer side of dataLock; it is let go
+// only while the column is read. The writers' turn is kept all along, so nobody can edit the
+// table, reorder its columns or replace the sheet between the read and the build, and the values
+// are still current when the index is made from them. `values` belongs to the caller, so that a
+// large column can be freed after the lock.
+int32_t buildArtLettingReadersIn(AsyncOperation* op, std::vector<core::types::CellValue>& values) {
+    SpreadsheetWrapper* wrapper = op->wrapper;
+    // op->column is the position as the caller gave it.
+    const int32_t column = storedColumnAt(wrapper, op->column);
+    ArtTarget target;
+    if (int32_t refused = checkArtBuild(wrapper, column, target)) return refused;
+    // The row fields have 32 bits, so a larger count is capped.
+    const int32_t rows = static_cast<int32_t>(std::min<uint64_t>(indexRowCount(target.sheet), INT32_MAX));
+    op->totalRows.store(rows);
+    op->rowsProcessed.store(0);
+    setStatusMessage(op, "Reading column values...");
+    storeShare(op, 0.15f);
+    // Nothing has been changed yet, so readers find the data whole. The work must not take
+    // dataLock itself, which rules out columnSpanSource here.
+    wrapper->dataLock.letReadersInDuring([&] { values = storedColumnValues(target.sheet, column); });
+    // A cancel made during the read stops here, before the live store is touched, so an index the
+    // column already has stays as it was.
+    if (op->isCancelled.load()) return SS_ERROR_CANCELLED;
+    op->rowsProcessed.store(rows);
+    setStatusMessage(op, "Building ART index...");
+    storeShare(op, 0.5f);
+    installArtIndex(target.adapter, column, values);
+    return SS_OK;
+}
+
+// Unlike the fuzzy worker, this one keeps other writers out from its checks to the finished index;
+// readers get in while the column is read. The phase goes through 1, 2 and 3, each stored before
 // its callback so that the callback finds the new value. The callbacks run without the lock.
 void asyncBuildArtIndexWorker(AsyncOperation* op) {
     SpreadsheetWrapper* wrapper = op->wrapper;
@@ -261,6 +332,8 @@
     fireIndexingCallback(op, 1, 2);
     int32_t result = SS_OK;
     {
+        // Declared before the guard, so the values are freed only after the lock is released.
+        std::vector<core::types::CellValue> values;
         std::unique_lock<HandleLock> guard(wrapper->dataLock);
         // The wait for the writer side may be long, so a cancel made meanwhile is caught here
         // before any building starts.
@@ -269,9 +342,8 @@
             return finishOperation(op, SS_ERROR_CANCELLED);
         }
         try {
-            // op->column is the position as the caller gave it. It is mapped under the same lock
-            // as the build, so the column order cannot change between the two.
-            result = buildArtIndexLocked(wrapper, storedColumnAt(wrapper, op->column));
+            // If the read raises, the writer side is taken back before the exception arrives here.
+            result = buildArtLettingReadersIn(op, values);
         } catch (const std::exception& e) {
             // The exception is caught while the guard is still held, so the error is stored under
             // the lock.
@@ -283,9 +355,10 @@
             return finishOperation(op, SS_ERROR_CANCELLED);
         }
         if (result == SS_OK) {
-            op->progress.store(1.0f);
+            storeShare(op, 1.0f);
             op->indexingCompletedColumns.store(1);
         }
+        setStatusMessage(op, result == SS_OK ? "ART index complete" : "ART index not built");
     }
     // Phase 3 is reported after a refused build too, so it means that the work has ended, not that
     // it succeeded; the result passed to finishOperation tells which.
@@ -328,24 +401,13 @@
     return SS_OK;
 }
 
-// This is stricter than the fuzzy build: the column must have a text specification, and one
-// without any fails with kNoTypeSpec. Both the direct export and the worker end here, so these
-// checks run again after any made before a launch.
+// The direct build: the same checks and the same installation as the worker's, but the lock is
+// held throughout, because a caller may be in the middle of a larger change that readers must not
+// see.
 int32_t buildArtIndexLocked(SpreadsheetWrapper* wrapper, int32_t column) {
-    clearError(wrapper);
-    auto* sheet = wrapper->activeSheet.get();
-    if (!sheet) return failWith(wrapper, SS_ERROR_NOT_INITIALIZED, kNoActiveSheet);
-    int32_t specKind = columnSpecKind(sheet, column);
-    if (specKind == 0) return failWith(wrapper, SS_ERROR_OPERATION_FAILED, kNoTypeSpec);
-    if (specKind != kTextKind) return failWith(wrapper, SS_ERROR_TYPE_MISMATCH, kArtRefused);
-    auto* adapter = asyncAdapterOf(sheet);
-    if (!adapter) return failWith(wrapper, SS_ERROR_OPERATION_FAILED, kNoIndexManager);
-    auto values = storedColumnValues(sheet, column);
-    // The index is built inside the live store, the same place liveHolds and removeArtIndexLocked
-    // look. The kind can be a constant because the check above has let only text columns through.
-    adapter->getAsyncManager().editLiveStore([&](IndexManager& live) {
-        live.buildColumnIndexWithBlocks(static_cast<uint64_t>(column), values, kTextKind);
-    });
+    ArtTarget target;
+    if (int32_t refused = checkArtBuild(wrapper, column, target)) return refused;
+    installArtIndex(target.adapter, column, storedColumnValues(target.sheet, column));
     return SS_OK;
 }
 
